String values and map names can contain the Unicode line breaks U+0085, U+2028 and U+2029, and the JSON writer copies these to its output unescaped. The result is valid JSON, but it is not a single line for tools that split on Unicode line breaks, and JavaScript engines from before ES2019 reject U+2028 and U+2029 inside a string literal. Please have the writer emit these three characters as \u escapes with lowercase hex digits, in values and names alike. Other output should stay byte for byte the same, and reading the text back should give the same strings.

WriteString copies runs of plain ASCII and stops at a byte that needs a decision: a control character, a quote, a backslash or a non-ASCII byte. For a non-ASCII byte it takes the length of the UTF-8 sequence. When the sequence is well formed, the branch does out.append(text, i, length) and moves on. Nothing there asks which character the sequence encodes, so a line break beyond ASCII is treated like any accented letter.

The ASCII line breaks do not have this problem, because they are control characters and therefore get escaped. That leaves three characters which Unicode also treats as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). RFC 8259 allows all three unescaped inside a string, so the present output is correct JSON. The need comes from what happens to the text afterwards, for example when it is split into lines or pasted into a script.

Take the string consisting of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. Today the writer produces a quote, those five bytes unchanged and a closing quote, seven bytes in total. With the new behaviour it produces "a\u2028b", which is ten ASCII characters including the quotes. A JSON reader decodes both texts to the same string, so only the spelling differs. U+0085, stored as C2 85, likewise changes from two raw bytes to \u0085.

The decision belongs in the branch that already holds a well-formed sequence and its length. I decode the sequence to a code point there, compare it with the three values, and either write the escape or append the bytes as before. In both cases i advances by length, so the scan resumes at the same position as it does now. The branch for malformed bytes is not involved: it still appends Utf8::ReplacementCharacter and skips one byte. U+FFFD is not one of the three characters, so that output needs no further check.

I could compare raw bytes instead, looking for C2 85, E2 80 A8 and E2 80 A9. That saves the decoding, but the reader then has to translate byte patterns back into characters to see what is matched. Comparing code points lets the condition name exactly the characters the task is about. The price is a few shifts and masks for each non-ASCII character, while plain ASCII runs are still copied in one append and pay nothing.

Utf8.h declares SequenceLength and AppendCodePoint but no function that turns a sequence into its code point, so I need a small local one. It can rely on the sequence being well formed, because SequenceLength returns 0 otherwise and that case takes the other branch. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is the mask 0x7F shifted right by the length. Each continuation byte adds six more bits. Utf8.h also has NonAsciiSpaceLength, but it matches every Unicode space as well, and a no-break space has no reason to be escaped.

The existing escape code cannot serve U+2028 as it stands. The default arm of the switch writes the fixed prefix \u00 and then two hex digits, which is enough for a control character but not for a code point above U+00FF. I therefore want one helper that writes \u and four hex digits, used by the default arm and by the new case. For the control character 0x1F the present code writes \u00 followed by 1 and f, and four digits of the same value are 001f, so the result stays \u001f. The hex table moves into that helper, because WriteString no longer indexes it directly.

Four digits are also sufficient for the new case, since the largest of the three values is U+2029. A character above U+FFFF would need a surrogate pair, but no such character is ever escaped, so I state that limit in the helper's comment and do not write code that nothing would reach. An emoji decodes to a value outside the three and keeps its four raw bytes. The letter é, stored as C3 A9, decodes to U+00E9 and is also copied unchanged.

I considered escaping all non-ASCII characters, which would make the output pure ASCII. That would expand ordinary text in many languages and contradict the header, which describes strings as UTF-8. A switch for callers is not worthwhile either: it would need a change to the public interface, and the escaped form means the same to any conforming reader. The header's statement that quotes, backslashes and control characters are escaped remains true, although it does not mention the two separators.

Map names go through the same escaping as string values, so a key containing U+2029 is covered without a separate rule. The record serializer passes field names to AppendString and values to Append, and both are entries to the same helpers. GmService places the result of Write inside a reply as a string member. In that case the inner text contains \u2028 as six ASCII characters, and the outer pass escapes its backslash like any other. Reading the outer text and then the inner one gives the original character back.

The visible effect for callers is that texts containing one of these characters change their spelling and grow, from two or three bytes to six for each occurrence. Anything that compares JSON text byte by byte against an older copy would notice that, although the parsed values are equal. Text that is already saved with the raw characters remains valid JSON, so nothing has to be converted. The comment at the top of the file should mention the wider escaping, and the one above WriteString should explain why these characters are singled out.

Tests should pin the exact text for each of the three characters, once in a value and at least once in a map name. Neighbours matter as well: U+0084, U+0086, U+2027 and U+202A should come out as their raw bytes, which guards against a mask or comparison that is slightly wrong. A control character such as 0x1F should still give \u001f, because its escape now comes from the shared helper. A four-byte character should stay unescaped, and a cut-off E2 80 at the end of a string should still give two U+FFFD. Finally, a round trip through a reader should return the original string.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into compact JSON by walking it recursively and appending to one output string, so
  * nested values need no strings of their own. WriteValue picks the form by kind, and map names go
- * through the same escaping as string values. The public functions are thin entries to these
+ * through the same escaping as string values. That escaping covers line breaks beyond ASCII as
+ * well, so what is written here is always one line. The public functions are thin entries to these
  * helpers; the Append ones add to what the caller's string already holds and place no commas
  * between pieces.
  */
@@ -17,6 +18,33 @@
 namespace {
 
 using Engine::Value;
+
+// The code point of the well-formed sequence of `length` bytes at text[at]. The length is the one
+// that Utf8::SequenceLength gives for a non-ASCII character, so it is 2, 3 or 4.
+char32_t DecodeSequence(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for these lengths, and each byte after
+    // it holds 6 more.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The characters beyond ASCII that Unicode treats as line breaks. The ASCII ones are control
+// characters, which are escaped in any case.
+bool IsNonAsciiLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 void WriteInteger(std::string& out, int64_t value) {
     // The longest 64-bit value takes 20 characters, sign included, so the conversion cannot run
@@ -54,10 +82,21 @@
     if (exponent != std::string_view::npos) out += text.substr(exponent);
 }
 
+// Writes \u and four hex digits. That is enough up to U+FFFF; a code point above it would need a
+// surrogate pair, but none of those is ever escaped.
+void WriteUnicodeEscape(std::string& out, char32_t codePoint) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(codePoint >> shift) & 0xF];
+    }
+}
+
 // Copies runs of plain ASCII in one append and stops only at a byte that needs a decision: a
-// control character, quote, backslash or non-ASCII byte.
+// control character, quote, backslash or non-ASCII byte. Well-formed non-ASCII characters are
+// copied as they are, except for line breaks: JSON allows those unescaped, but tools that split
+// text into lines and older JavaScript engines do not cope with them inside a string.
 void WriteString(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -80,7 +119,12 @@
                 Utf8::AppendCodePoint(out, Utf8::ReplacementCharacter);
                 ++i;
             } else {
-                out.append(text, i, length);
+                const char32_t codePoint = DecodeSequence(text, i, length);
+                if (IsNonAsciiLineBreak(codePoint)) {
+                    WriteUnicodeEscape(out, codePoint);
+                } else {
+                    out.append(text, i, length);
+                }
                 i += length;
             }
             continue;
@@ -109,9 +153,7 @@
                 out += "\\t";
                 break;
             default:
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+                WriteUnicodeEscape(out, c);
                 break;
         }
     }
